While floyd switches the terminal to raw mode, a deadly signal can leave the user's shell in that mode. After the switch, the driver may hold a slightly different mode from the one floyd asked for. Until floyd has finished recording the driver's version, the signal handler does not recognise the terminal as floyd's, so it does not put the found mode back. A signal in that interval should restore the found mode even if the driver dropped some flags or left some on. Once the switch is over, recognition should stay exact, so a mode set by someone else is left alone.

switch_to_raw_mode stores the mode it is about to request in terminal.raw_mode, sets terminal.holding_raw, calls set_mode, and then reads the mode back with tcgetattr. If the read succeeds, terminal.raw_mode is overwritten with the driver's answer, and the comment there says why: the driver may drop unsupported bits. terminal_holds_floyds_raw_mode compares a mode with terminal.raw_mode through same_mode, which requires an exact match.

Those two facts conflict for a short time. The comment above the first assignment says the mode is known before the switch so that a deadly signal arriving just after it still recognises the terminal as floyd's. That holds only when the driver keeps the request bit for bit. If it does not, the terminal holds the driver's version while terminal.raw_mode still holds the request, so the comparison fails. should_put_back replaces only floyd's own raw mode or an unreadable one, so the handler leaves the terminal as it is and the user gets back a shell without echo or line editing.

The recording step has a second weakness. Assigning reported to terminal.raw_mode copies a whole termios, and a signal can arrive in the middle of that copy. If the two modes differ in more than one field, the handler can then compare against a mixture of them, which matches neither. The header promises that every write leaves the state whole at any moment, and found_modes has two slots for exactly that reason, but raw_mode has only one.

Take a found mode whose c_lflag is ICANON | ECHO | ISIG | IEXTEN, with VMIN 1 and VTIME 0. The request has c_lflag 0 and VMIN 0. Suppose the driver leaves IEXTEN on. tcsetattr may still report success, because POSIX lets it do so when any of the requested changes was made. A deadly signal before the read-back compares IEXTEN with 0, and terminal_holds_floyds_raw_mode returns false. With the new rule, IEXTEN is a flag the found mode already had and the control characters are the requested ones, so the function returns true and the found mode can go back.

Giving raw_mode two slots as well would cure the half-finished copy, but not the interval before the driver's answer is known, because no slot can hold it yet. Blocking all signals around the switch would close both, but the header says deadly signals interrupt on purpose, so that they still end a process stopped inside a handler. I therefore keep signals as they are and make recognition work while the answer is still unknown. The new state is a volatile std::sig_atomic_t in the anonymous namespace, switching_to_raw, so the shared struct does not change.

While that flag is set, the check does not read terminal.raw_mode at all. It rebuilds the request from the current found mode with raw_terminal_mode_of, which is plain computation and therefore safe in a handler. It then accepts a mode if its input, output and local flags include none that the found mode lacks, and if its control characters equal the requested ones. raw_terminal_mode_of only clears flags, so a driver that drops more flags, or refuses to clear some, still produces such a mode. Because the half-written structure is never consulted, the copy can be interrupted at any point.

I leave c_cflag out of this temporary rule. Floyd does not change the control flags, and a driver may rewrite them to what the line supports, possibly turning on a bit that was off. They therefore say little about who set the mode. The exact comparison through same_mode still includes them once the switch is over.

The looser rule must not outlast the interval it exists for. The flag is cleared when set_mode fails, after holding_raw has been reset, and again after the read-back whether or not tcgetattr succeeded. If the read fails, terminal.raw_mode still holds the request and is compared exactly, as today. The header says job-control handlers are held off while the wait changes this state and that they hold off each other, so the continue logic should only ever meet the exact comparison.

The order of the writes matters at the end. A volatile store does not stop the compiler from moving the ordinary struct copy past it, and clearing the flag before the copy finished would reopen the gap. I put std::atomic_signal_fence between the two, which needs the atomic header. It only has to order memory between a thread and a signal handler running in that same thread, so a full hardware fence is unnecessary.

Before the terminal actually changes, the handler may already run with the flag and holding_raw set. With VMIN 1 in the found mode, the control characters differ from the request, so the terminal is not claimed. If the found mode already has VMIN 0 and VTIME 0, it is claimed, but putting the found mode back over itself alters nothing. A mode set by someone else with VMIN 1 is also refused during the switch, although one that takes no flag beyond the found mode's and has the requested control characters cannot be told apart from floyd's.

Tests should pin down the interval itself, which probably needs a tcsetattr and tcgetattr that the test controls. A driver that drops a flag, and one that keeps IEXTEN, should both end with the found mode restored when the deadly handler runs before the read-back. After a completed switch, a mode that differs from the recorded one by a single flag should still be refused, and so it should after a failed read-back when it differs from the request.

@@ -3,6 +3,7 @@
 #include "keys/posix_wait/terminal_rules.hpp"
 #include "terminal_posix.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -13,6 +14,12 @@
 terminal_state terminal;
 
 namespace {
+
+// Not zero from just before floyd asks for raw mode until terminal.raw_mode holds, whole, what the
+// driver made of the request. Meanwhile the terminal may hold a mode that floyd set but has not
+// read back yet, and terminal.raw_mode may be half written: a deadly signal must not compare the
+// two.
+volatile std::sig_atomic_t switching_to_raw = 0;
 
 bool same_mode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -37,6 +44,27 @@
     return raw;
 }
 
+bool adds_no_flag(tcflag_t now, tcflag_t found) {
+    return (now & ~found) == 0;
+}
+
+// Whether `now` may be what the driver made of floyd's request for raw mode, before its answer is
+// known. The request only turns flags off, and a driver may drop more of them or leave some on (a
+// mode change succeeds when any part of it does), but either way no flag is on that the found mode
+// did not have, and the control characters are the ones asked for.
+//
+// The control flags are left out: floyd does not change them, and a driver may rewrite them to
+// what the line can do, so they do not tell whose mode it is.
+//
+// The request is worked out again from the found mode, which is whole at any moment.
+bool may_be_raw_mode_being_set(const termios& now) {
+    const termios& found = terminal.found_modes[terminal.found_index];
+    const termios asked = raw_terminal_mode_of(found);
+    return adds_no_flag(now.c_iflag, found.c_iflag) && adds_no_flag(now.c_oflag, found.c_oflag) &&
+           adds_no_flag(now.c_lflag, found.c_lflag) &&
+           std::memcmp(now.c_cc, asked.c_cc, sizeof now.c_cc) == 0;
+}
+
 // TCSANOW both ways: switching must neither wait for output nor throw away keys already typed.
 bool set_mode(const termios& mode) {
     while (tcsetattr(terminal.fd, TCSANOW, &mode) != 0) {
@@ -56,6 +84,10 @@
 }
 
 bool terminal_holds_floyds_raw_mode(const termios& now) {
+    // Only a deadly signal that interrupts the switch itself finds this set.
+    if (switching_to_raw != 0) {
+        return may_be_raw_mode_being_set(now);
+    }
     return same_mode(now, terminal.raw_mode);
 }
 
@@ -81,8 +113,10 @@
 
 bool switch_to_raw_mode() {
     const termios& found = terminal.found_modes[terminal.found_index];
-    // Known before the switch, so that a deadly signal arriving just after it still recognises
-    // the terminal as floyd's.
+    // Set before the switch, so that a deadly signal arriving just after it still recognises the
+    // terminal as floyd's, even where the driver did not keep the mode exactly as asked.
+    switching_to_raw = 1;
+    // What was asked for stands as the raw mode if it cannot be read back below.
     terminal.raw_mode = raw_terminal_mode_of(found);
     // Held before the switch, not after it: a deadly signal taken the moment the switch is made
     // (as the call returns) must still put the found mode back. Before the switch the terminal
@@ -90,12 +124,17 @@
     terminal.holding_raw = 1;
     if (!set_mode(terminal.raw_mode)) {
         terminal.holding_raw = 0;
+        switching_to_raw = 0;
         return false;
     }
     termios reported{};
     if (tcgetattr(terminal.fd, &reported) == 0) {
         terminal.raw_mode = reported; // as the driver keeps it, which may drop unsupported bits
     }
+    // The whole mode is written before the exact comparison is relied on again: the compiler may
+    // otherwise move the copy past the volatile write, where a signal would find it half done.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    switching_to_raw = 0;
     int queued = 0;
     if (ioctl(terminal.fd, FIONREAD, &queued) != 0) {
         queued = 0;
